Waiting on the game in `SniperProcess` costs more than it should. While `WaitForOutput` waits for a text, every poll reads the output file again from its first byte and searches all of it, so the work grows with both the log and the wait. `Wait` sleeps ten milliseconds between polls, even for a child that ends almost at once. Each poll of `WaitForOutput` should cost only as much as the output that is new since the last one, and a child that ends quickly should be noticed sooner. Results, deadlines and collected output must stay the same.

`WaitForOutput` is a polling loop: it checks whether the child has ended, calls `ReadAll` on the `out` file, searches the returned string for `text`, and sleeps ten milliseconds. `ReadAll` opens the file afresh and copies it from the first byte, so a poll that finds nothing throws away everything it has just read. The next poll then reads the same bytes again and searches them again, although the previous search has already ruled them out.

The cost is therefore quadratic in the length of the wait when the log grows steadily. Suppose the log gains 2,000 bytes between polls and the text turns up on the hundredth poll, at 200,000 bytes. The present loop reads 2,000 bytes, then 4,000, and so on, which adds up to 10,100,000 bytes. Only 200,000 bytes were ever written, and that is all the loop needs to read.

`ReadAll` adds a constant factor of its own. It builds the string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string grow without knowing the size. Reading blocks with `read` and appending each block does the same job with far fewer steps. `ReadPipe` already works that way, with a 4096-byte buffer, so the pattern is at home here.

The smallest remedy is to keep one descriptor open for the duration of a `WaitForOutput` call. Its file offset then remembers how far the loop has read, and reading to the end of the file yields exactly the new bytes. I put the descriptor in a small class, `OutputFile`, whose destructor closes it, because the loop has several ways out and a bare `close` before each `return` would be easy to forget. The descriptor is opened with `O_CLOEXEC`, so that a game started later does not inherit it.

I considered keeping the offset in `SniperProcess` itself, so that even separate calls would not start over. That would need a new member in the header, and it would also change what the method means: it promises to look at the log so far, so a second call for a text that was written earlier must still succeed. With the state local to the call, each call begins at the first byte and that promise holds.

Reading only new bytes raises one correctness question, which is a text split across two polls. If the wait is for `ready` and one poll ends just after `rea`, a search of the next bytes alone would see `dy` and miss it. After an unsuccessful search I therefore keep the last `text.size() - 1` bytes, here four, and append the next bytes to them. No complete match can hide in those four bytes, and any match that began before the cut starts within them, so the following search finds `ready` when `dy` arrives.

The trimming only happens once the unsearched string holds at least `text.size()` bytes, so the subtraction cannot wrap around; a shorter string is kept whole. An empty `text` never reaches the trimming, because `find` succeeds at position zero on the first poll, just as it does now. A useful side effect is that the loop holds only a short tail plus the newest output between polls, instead of a fresh copy of the entire log each time.

The order inside the loop has to stay as it is: `Reap` first, then the read, then the search, and only then the return for an ended child. The comment there explains why, and the reason applies equally to incremental reading, since the read after a successful `Reap` still runs to the end of a complete file. One assumption changes: the file is opened once per call rather than once per poll, so it has to exist when the call begins. The constructor probably creates it before the fork, which is worth checking. A file that cannot be opened still reads as empty, because `read` on the invalid descriptor fails at once.

The second cost is idle time. `Wait` sleeps ten milliseconds whenever the child is still running, and right after a fork it nearly always is. A child that ends after 3.5 milliseconds is noticed at about 10 milliseconds today. Tests that use `Run` with `--help` or `--check-content`, and others that send a signal and then call `Wait`, probably pay this rounding on most runs.

I prefer a fixed opening phase to a doubling interval: twenty sleeps of one millisecond, then ten milliseconds as before. Doubling from one millisecond would look at 7 and then at 15, so a child ending at 9 milliseconds would be noticed later than at the present 10. With one-millisecond steps up to 20 and tens after that, every nominal polling time of today is still a polling time, while the child ending at 3.5 milliseconds is seen at about 4. Long waits gain at most eighteen extra wake-ups, which is negligible. A blocking `waitpid` would react faster still, but it could not honour the deadline or drain the pipe.

Both loops use the same `PollSleep` helper, each with its own counter, so every wait starts with the short phase. In `Wait` the early passes also drain the pipe more often, which lets a child with much to write move on sooner. The timeout branch keeps its behaviour, because the helper only replaces the sleep in the `else` branch. `ReadPipe` shares the block-reading loop with the file code through `AppendAvailable`, so there is one such loop to maintain, and an empty non-blocking pipe ends it exactly as before.

Tests should pin results rather than timings, since elapsed milliseconds vary with machine load. The cases that matter are a text already written before the call, the same text requested twice in a row, a text that arrives in two writes with a pause between them, and a child that ends without printing the text, for which `WaitForOutput` must return false. Existing checks on `outcome.out` and `outcome.err` cover the new `ReadAll`, which must return the same bytes as before, including any null bytes.

@@ -16,9 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
-#include <iterator>
 #include <thread>
 
 #include "support/TestEngine.h"
@@ -29,10 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends to `text` what `fd` has to give now: up to the present end of a file, or until a
+// non-blocking pipe is empty.
+void AppendAvailable(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+}
+
+// A file the child may still be writing. The descriptor stays open between reads, so its offset
+// remembers what has been read already. A file that cannot be opened reads as empty.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& file)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Appends what was written since the last call; the first call starts at the first byte.
+  void AppendNew(std::string& text) const { AppendAvailable(fd_, text); }
+
+ private:
+  int fd_;
+};
+
 std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+  std::string text;
+  OutputFile(file).AppendNew(text);
+  return text;
+}
+
+// The sleeps between the polls of one wait. The first ones are short, so that a child which ends
+// or answers quickly is noticed quickly; a longer wait goes on at a calmer pace. The short ones
+// add up to a multiple of the long one, so no poll comes later than at the long pace alone.
+class PollSleep {
+ public:
+  void Next() {
+    const bool early = shortSleeps_ < kShortSleeps;
+    if (early) ++shortSleeps_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 10));
+  }
+
+ private:
+  static constexpr int kShortSleeps = 20;
+  int shortSleeps_ = 0;
+};
 
 // The result points into the strings of `words`, which must stay alive and unchanged until exec;
 // the null at the end is how execve finds the length.
@@ -149,13 +191,22 @@
 
 bool SniperProcess::WaitForOutput(const std::string& text, std::chrono::seconds deadline) {
   const Clock::time_point end = Clock::now() + deadline;
+  const OutputFile out(folder_ / "out");
+  std::string unsearched;
+  PollSleep pollSleep;
   while (Clock::now() < end) {
     // Checked before reading: if the child had already ended, the file is complete and a last look
     // cannot miss text written just before the end.
     const bool ended = Reap();
-    if (ReadAll(folder_ / "out").find(text) != std::string::npos) return true;
+    out.AppendNew(unsearched);
+    if (unsearched.find(text) != std::string::npos) return true;
     if (ended) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The text may be only partly written yet, so the bytes that could be its beginning stay for
+    // the next search.
+    if (unsearched.size() >= text.size()) {
+      unsearched.erase(0, unsearched.size() - text.size() + 1);
+    }
+    pollSleep.Next();
   }
   return false;
 }
@@ -166,9 +217,7 @@
 }
 
 void SniperProcess::ReadPipe() {
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pipeRead_, buffer, sizeof buffer)) > 0) piped_.append(buffer, got);
+  AppendAvailable(pipeRead_, piped_);
 }
 
 bool SniperProcess::WaitForFullPipe(std::chrono::seconds deadline) {
@@ -189,6 +238,7 @@
 SniperProcess::Outcome SniperProcess::Wait(std::chrono::seconds deadline) {
   const Clock::time_point end = Clock::now() + deadline;
   bool timedOut = false;
+  PollSleep pollSleep;
   while (!Reap()) {
     // Draining on each pass frees a child blocked on a full pipe; otherwise it could only run into
     // the deadline.
@@ -199,7 +249,7 @@
       reaped_ = true;
       timedOut = true;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pollSleep.Next();
     }
   }
   Outcome outcome;
